The main window ignores files dragged onto it from a file manager, so images found there have to be found again in the file browser. Let the window accept dropped images and folders. Dropped images should be selected in the browser and the first one shown. A dropped folder without images beside it should be opened in the browser. The status line should say what a drop will do, what was opened and how many items were passed over. Drops must be refused during a run, while the commands are locked, in calibration mode or behind a modal dialog, and dropped files must never be moved.

Nothing in the constructor makes the window a drop target. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and `eventFilter` tests only for `QEvent::KeyPress` in its own condition. A user who has the images open in a file manager therefore has to walk to the same directory again in the browser panel and pick the same files there.

The natural place to handle the drag is the event filter that the constructor already installs on `qApp`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that needs new declarations in the class, and this feature can stay inside one source file. The filter sees each event before the receiving widget does, so a branch for `watched == this` can answer the four drag event types. The key handling that follows stays as it is.

I separate reading the drag from acting on it. `droppedFiles` turns the `QMimeData` into a small value, `DroppedFiles`, which holds the directory to enter, the image names to select there and a count of what is left out. The drag-enter and the drop use the same function, so the hint shown during the drag and the result after it rest on the same rules.

The browser shows one directory at a time, which forces a rule for mixed drops. The first image decides the directory, and images from other directories are counted as left out. A folder is only entered when no image was dropped, because somebody who drops images wants those images. Of several folders the first one is entered. Counting the rest matters, since otherwise a user who drops five files and gets three selected has no explanation.

Take a drop of `/data/run1/a.bmp`, `/data/run1/b.PNG` and `/data/run1/notes.txt`. Today the window refuses the drag and nothing changes. With the new code the directory is `/data/run1`, the names are `a.bmp` and `b.PNG`, and `leftOut` is 1. If both images are listed, the status reads " Выбрано изображений: 2. Пропущено: 1.". The suffix comparison ignores case, so `b.PNG` counts as an image.

Now take a drop of the folder `/data/run2` together with `/data/run1/a.bmp`. The image wins, `/data/run1` is entered, and the folder adds one to `leftOut`. If `/data/run2` is dropped alone and holds 12 listed images, the browser enters it and the status gives the folder's path and the number 12. No image is loaded in that case, because the user has not chosen one.

The suffix list repeats what `FileListBox` documents about the files it lists. I accept that small duplication because the drag has to be answered before the browser enters any directory. The selection itself does not trust the suffixes: `showDropped` goes through the actual list items and matches file names. A file that has vanished or is not listed is then added to the passed-over count and is not reported as selected.

Inside `showDropped` I call `refreshFileList` after `setDirectory`. The dropped file may have been copied into the directory already on display only a moment ago, and the list may not have caught up with it. I then clear the selection, select the matching items and make the first one current with `QItemSelectionModel::NoUpdate`, so that setting the current item does not disturb the selection. `loadFocusedImage` then loads the image exactly as a double click does, including its error handling.

The window must not change its image or directory in the middle of other work. `takesDrops` therefore asks for no run, unlocked commands, no calibration mode and no active modal widget. The first three are already public queries of `TMainForm`. The modal check covers a dialog such as the settings: I am not certain that every platform blocks drags to a window behind a modal dialog, so I ask explicitly.

A file manager may propose a move, and accepting a move could make it delete the source files. The window only looks at the files, so `answerDrag` always sets `Qt::CopyAction` when it accepts. `takeFrom` refuses a drag whose `possibleActions` do not include a copy, because there the copy could not be agreed on.

I do not open anything inside the drop event itself. Entering a directory or decoding an image can fail, and `guarded` then shows an error. A modal message box inside a drop handler can hold up the program the drag came from. The drop is answered at once, and the work follows through `QTimer::singleShot(0, ...)`. Since another command may have begun in between, the deferred part checks `takesDrops` again before it touches anything.

The hint needs no new state. `MainStatusBar::setStatusText` takes a shown text and a plain text, and the plain one is kept so that it can be shown again. On drag-enter I pass the hint together with the current `plainStatusText()`. On leaving or dropping I call `setStatusText` with the plain text, which brings back the usual line. Reading the files happens only on enter and on drop. A drag-move is answered from `takesDrops` alone, because querying the file system on every mouse move would be slow on a network drive.

A drop may also come while the splash still covers the image area. The deferred part calls `endSplash` first, which does nothing once the splash is over. After that the browser is on view and the selection can be seen. If the directory cannot be entered, `setDirectory` throws before anything is selected, so the browser stays where it was and the error is shown.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with local file URLs, let the event loop run, and check the selected paths, the loaded picture and the status text. Further cases should cover a folder alone, images from two directories, a text file alone, and a drag that offers only a move, with the last two refused. One case should turn the calibration mode on through `setCalibrationModeForTest` and expect a refusal. Another should leave the window without dropping and expect the earlier status text again.

@@ -35,17 +35,92 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 
 static const int BrowserPanelWidth = 280;
 static const int SplashMilliseconds = 5000;
+
+namespace {
+
+// What a drag from a file manager brings, as the browser can show it: images
+// of one directory or, when there is no image among the files, a directory.
+struct DroppedFiles
+{
+    QString directory;        // the directory to enter; empty when there is nothing to show
+    QSet<QString> imageNames; // the file names to select there; empty for a directory alone
+    int leftOut = 0;          // what was dropped besides and cannot be shown with it
+
+    bool isEmpty() const { return directory.isEmpty(); }
+};
+
+} // namespace
+
+// The kinds of files FileListBox lists; no other could be selected there.
+static bool isListedImage(const QFileInfo &file)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"),  QStringLiteral("png"), QStringLiteral("tif"),
+                                      QStringLiteral("tiff"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The browser shows one directory at a time: the first image decides which,
+// and images from elsewhere are left out. A directory is entered only when no
+// image was dropped; of several the first.
+static DroppedFiles droppedFiles(const QMimeData *data)
+{
+    DroppedFiles dropped;
+    if (!data || !data->hasUrls())
+        return dropped;
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++dropped.leftOut;
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (isListedImage(file)) {
+            if (dropped.directory.isEmpty())
+                dropped.directory = file.absolutePath();
+            if (file.absolutePath() == dropped.directory)
+                dropped.imageNames.insert(file.fileName());
+            else
+                ++dropped.leftOut;
+        } else if (file.isDir() && folder.isEmpty()) {
+            folder = file.absoluteFilePath();
+        } else {
+            ++dropped.leftOut;
+        }
+    }
+    if (dropped.imageNames.isEmpty())
+        dropped.directory = folder;
+    else if (!folder.isEmpty())
+        ++dropped.leftOut;
+    return dropped;
+}
+
+// The status text while the files are held over the window.
+static QString dropHint(const DroppedFiles &dropped)
+{
+    if (dropped.imageNames.isEmpty())
+        return QStringLiteral(" Отпустите, чтобы открыть папку %1")
+            .arg(QDir::toNativeSeparators(dropped.directory));
+    return QStringLiteral(" Отпустите, чтобы выбрать изображения (%1)").arg(int(dropped.imageNames.size()));
+}
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent), m_host(std::make_unique<MainFormHost>(*this)),
@@ -74,7 +149,10 @@
     createWorkArea();
     m_status = new MainStatusBar;
     setStatusBar(m_status);
-    // The window sees every key before its controls do (Enter runs, Esc stops).
+    // Images and directories can be dropped anywhere on the window.
+    setAcceptDrops(true);
+    // The window sees every key before its controls do (Enter runs, Esc stops),
+    // and answers the drags over it in the same filter.
     qApp->installEventFilter(this);
 
     readSettings();
@@ -441,6 +519,48 @@
     guarded([&] { m_finder.LoadImage(files->pathOf(focused), true); });
 }
 
+// Has the browser show what was dropped: its directory entered, the images
+// selected and the first of them in the list made current. Returns what the
+// status says of it. Throws KelvarinError when the directory cannot be
+// entered, leaving the browser where it was.
+static QString showDropped(BrowserPanel &browser, const DroppedFiles &dropped)
+{
+    browser.setDirectory(dropped.directory);
+    // The directory may have been on show already, with the images newer than its list.
+    browser.refreshFileList();
+    FileListBox *files = browser.fileList();
+    int leftOut = dropped.leftOut;
+    QString text;
+    if (dropped.imageNames.isEmpty()) {
+        browser.focusDirectories();
+        text = QStringLiteral(" Открыта папка %1, изображений: %2.")
+                   .arg(QDir::toNativeSeparators(dropped.directory), QString::number(files->allPaths().size()));
+    } else {
+        files->clearSelection();
+        QListWidgetItem *first = nullptr;
+        int selected = 0;
+        for (int row = 0; row < files->count(); ++row) {
+            QListWidgetItem *item = files->item(row);
+            if (!dropped.imageNames.contains(QFileInfo(files->pathOf(item)).fileName()))
+                continue;
+            if (!first) {
+                first = item;
+                files->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            }
+            item->setSelected(true);
+            ++selected;
+        }
+        if (first)
+            files->scrollToItem(first);
+        // An image gone since the drop, or one the list does not show.
+        leftOut += int(dropped.imageNames.size()) - selected;
+        text = QStringLiteral(" Выбрано изображений: %1.").arg(selected);
+    }
+    if (leftOut > 0)
+        text += QStringLiteral(" Пропущено: %1.").arg(leftOut);
+    return text;
+}
+
 void TMainForm::changeDrive(int index)
 {
     const QString previous = m_browser->directory();
@@ -507,6 +627,39 @@
         m_view->drawZoneOverlay();
 }
 
+// ---- drops -------------------------------------------------------------------
+
+// A drop changes the directory and the image shown: it has to wait for the end
+// of a run, of a lock of the commands, of the calibration mode and of a dialog.
+static bool takesDrops(const TMainForm &form)
+{
+    return !form.isRunning() && form.commandsEnabled() && !form.calibrationMode()
+        && !QApplication::activeModalWidget();
+}
+
+// The files are only looked at: whatever the file manager proposes, the answer
+// is a copy, so that it never removes them as moved.
+static void answerDrag(QDropEvent *event, bool take)
+{
+    if (take) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// What the window takes of a drag or a drop, which is answered accordingly;
+// empty when it is refused.
+static DroppedFiles takeFrom(const TMainForm &form, QDropEvent *event)
+{
+    DroppedFiles dropped;
+    if (takesDrops(form) && event->possibleActions().testFlag(Qt::CopyAction))
+        dropped = droppedFiles(event->mimeData());
+    answerDrag(event, !dropped.isEmpty());
+    return dropped;
+}
+
 // ---- keys and closing -------------------------------------------------------
 
 void TMainForm::handleCommandKey(int key)
@@ -532,6 +685,47 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const DroppedFiles dropped = takeFrom(*this, static_cast<QDragEnterEvent *>(event));
+            // The hint stands in for the status text, which is kept to show it again.
+            if (!dropped.isEmpty())
+                m_status->setStatusText(dropHint(dropped), m_status->plainStatusText());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The files were looked at when the drag entered; not at every move.
+            answerDrag(static_cast<QDragMoveEvent *>(event), takesDrops(*this));
+            return true;
+        case QEvent::DragLeave:
+            setStatusText(m_status->plainStatusText());
+            return true;
+        case QEvent::Drop: {
+            const DroppedFiles dropped = takeFrom(*this, static_cast<QDropEvent *>(event));
+            setStatusText(m_status->plainStatusText());
+            if (dropped.isEmpty())
+                return true;
+            // Shown after the drop is answered: an error's message box would
+            // hold up the program the files come from.
+            QTimer::singleShot(0, this, [this, dropped] {
+                // Another command may have begun since.
+                if (!takesDrops(*this))
+                    return;
+                endSplash();
+                guarded([&] {
+                    const QString text = showDropped(*m_browser, dropped);
+                    if (!dropped.imageNames.isEmpty())
+                        loadFocusedImage();
+                    setStatusText(text);
+                });
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The menu bar keeps its own keys: Enter there opens the chosen menu.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && !qobject_cast<QMenuBar *>(watched)
         && static_cast<QWidget *>(watched)->window() == this) {
